The Tools menu and the three list menus list every external tool the user has set up, including those switched off in the tools dialog. A switched-off tool looks like any other entry, but choosing it does nothing and gives no explanation. When one of these menus opens, the entries of tools that are switched off or no longer saved should be greyed. Each tool that can be chosen should carry a status tip with its saved program and parameters. Then the user can tell beforehand which entries work and what they start.

connectToolCommands collects the caption of each tool that ReadExtendTools returns and hands those captions to rebuildToolEntries. The loop takes tool.Caption and never looks at tool.Enabled, so a switched-off tool gets an entry just like an active one. RunTool is stricter: it asks FindEnabledTool for the caption stored on the entry and returns at once when there is no such enabled tool. The menus therefore offer something that the click handler quietly refuses.

Take two saved tools: "Editor", enabled, with program C:\usr\bin\edit and parameters %FILE, and "Hex", disabled. Today both captions go into the menus and both entries can be chosen. Clicking "Editor" reaches RunProgram. Clicking "Hex" makes FindEnabledTool return nothing, and RunTool leaves without a word. With the new code, opening a menu greys "Hex" and clears its status tip, while "Editor" stays available with the status tip "C:\usr\bin\edit %FILE".

The simplest remedy would be to leave disabled tools out of the captions. I decide against it, because a tool that vanishes from the menus looks lost, while a greyed one shows that it exists and is switched off. It would also change which entries the menus contain, and the tools dialog passes its own full list of captions to the same function when it closes. Greying keeps the entries and their order as they are.

The next question is when to work out the state. Doing it once, when the entries are built, would go stale: RunTool deliberately reads the registry at each click so that a tool runs as it was last saved, and another window of the program can probably save the list in the meantime. An entry greyed at build time could then stay dead although its tool has been switched on again. I connect to QMenu::aboutToShow of each of the four menus, so the state is as fresh as the moment the menu opens. Nothing changes for an entry triggered without its menu ever being opened.

The header of the main window stays untouched, so the work goes into a function in the file's anonymous namespace, showToolStates, which takes the menu. It picks out the entries that carry kToolEntryProperty, the same property RunTool reads the caption from. The Tools menu also has entries of its own, and those lack the property, so they keep whatever enabled state they have. If a menu holds no tool entries, the function returns before it touches the registry.

For the lookup I prefer one ReadExtendTools call per opening to a FindEnabledTool call per entry. The list can hold up to kMaxExtendTools, which is 40, and one pass gives both the enabled flag and the text for the status tip. The function fills a map from caption to status tip with the enabled tools only. An entry whose caption is missing from the map is greyed, and this covers a disabled tool and one that has been removed from the registry alike. Should the same caption be saved once as enabled and once as disabled, the enabled tool puts it in the map and the entry stays available, which fits RunTool's search for an enabled tool of that name.

Reading the registry can raise an exception, and RunTool already catches std::exception around its own read. An exception escaping from a slot while a menu opens would be worse than a stale entry, so showToolStates catches it too and leaves the entries as they were. The click still makes its own check. That check has to stay in any case, because a tool can be switched off between the opening of the menu and the click. I add a comment there, since the early return would otherwise look redundant.

The status tip is the program followed by a blank and the parameters, or the program alone when there are no parameters. I show %FILE as it is saved instead of substituting the selected file, because the text describes the tool and not one particular run. The window most likely displays status tips in its status bar through its existing hint handling, which I still have to check. An enabled tool with an empty program stays available, because the shell is the one to report a program that does not start.

A submenu whose tools are all disabled is a borderline case. rebuildToolEntries switches a submenu off only when captions is empty, and I keep that rule. Such a submenu still opens and shows its greyed entries, which tells the user more than a dead submenu would. The comment above that loop now says so.

A test should save one enabled and one disabled tool, emit aboutToShow on each of the four menus, and check the enabled state and the status tip of both entries. It should then save the disabled tool as enabled, emit the signal again and expect its entry to be available, without any rebuild in between. It should also remove a tool from the key and expect its entry to be greyed, and confirm that the Tools menu's own entries keep their state throughout.

@@ -1,5 +1,6 @@
 // The external tools: their entries in the Tools menu and the three list menus, the dialog
-// that edits them and RunTool, which starts one on the selected file.
+// that edits them and RunTool, which starts one on the selected file. A menu that opens
+// shows how its tools are saved: the disabled ones greyed, the others with a status tip.
 #include "mainwindow/TMainForm.h"
 
 #include "app/SetupInfo.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +39,49 @@
     return native.empty() ? windowsPath : native;
 }
 
+// What a click on a tool's entry starts: the program and the parameters as they are saved,
+// the placeholder of the file included.
+QString toolHint(const TExtendTool& tool)
+{
+    QString hint = QString::fromStdString(tool.Program);
+    if (!tool.Parameters.empty()) {
+        hint += QLatin1Char(' ');
+        hint += QString::fromStdString(tool.Parameters);
+    }
+    return hint;
+}
+
+// Brings the tool entries of a menu in line with the registry: an entry without an enabled
+// tool of its caption is greyed, since a click on it starts nothing; the others get their
+// hint. The menu's own entries are left alone.
+void showToolStates(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* entry : menu->actions()) {
+        if (entry->property(kToolEntryProperty).isValid())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return;
+
+    std::map<std::string, QString> hints; // of the enabled tools, by caption
+    try {
+        for (const TExtendTool& tool : ReadExtendTools()) {
+            if (tool.Enabled)
+                hints.emplace(tool.Caption, toolHint(tool));
+        }
+    } catch (const std::exception&) {
+        // The entries stay as they were; the click looks its tool up again.
+        return;
+    }
+    for (QAction* entry : entries) {
+        const auto found = hints.find(entry->property(kToolEntryProperty).toString().toStdString());
+        const bool enabled = found != hints.end();
+        entry->setEnabled(enabled);
+        entry->setStatusTip(enabled ? found->second : QString());
+    }
+}
+
 } // namespace
 
 void TMainForm::connectToolCommands()
@@ -49,6 +95,9 @@
     for (const TExtendTool& tool : ReadExtendTools())
         captions.push_back(tool.Caption);
     rebuildToolEntries(captions);
+    // The saved tools can change at any time, so each menu looks them up as it opens.
+    for (QMenu* menu : {ToolMenuItem1, ToolMenuItem2, ToolMenuItem3, ToolMenuItem4})
+        connect(menu, &QMenu::aboutToShow, this, [menu] { showToolStates(menu); });
 }
 
 void TMainForm::rebuildToolEntries(const std::vector<std::string>& captions)
@@ -73,7 +122,8 @@
             menu->addAction(entry);
         }
     }
-    // A submenu without entries would open onto nothing.
+    // A submenu without entries would open onto nothing. One whose tools are all disabled
+    // still opens, and shows them greyed.
     for (QMenu* menu : {ToolMenuItem2, ToolMenuItem3, ToolMenuItem4})
         menu->menuAction()->setEnabled(!captions.empty());
 }
@@ -102,6 +152,7 @@
     // The registry is read again at each click: a tool runs as it was last saved.
     try {
         const auto tool = FindEnabledTool(entry->property(kToolEntryProperty).toString().toStdString());
+        // Disabled or removed since its menu opened; the next opening greys the entry.
         if (!tool)
             return;
         m_shell->RunProgram(tool->Program, ToolArguments(tool->Parameters, fileForProgram(toolFile())));
